The test helpers `lines` and `cells` repeat the same splitting loop and differ only in the character they split at. Keep that logic in one place, so a fix to it cannot miss one of them. Every split must yield the same pieces as today.

`lines` and `cells` have the same body: build a `std::stringstream` over the argument, call `std::getline` until it fails, and push each piece into `out`. The only real difference is the delimiter. `lines` relies on the default of `std::getline`, which is a newline, and `cells` passes `'\t'`. If someone changes how an empty or trailing piece is treated in one of them, nothing reminds them to change the other, and the rows built from both would then be split by two different rules.

I make the delimiter a parameter of one function, `split`, and let `lines` call it with `'\n'`. I keep `lines` as a named wrapper because splitting program output into lines reads better at a call site than a bare newline argument, and because its callers then need no change. `cells` does not earn the same treatment: the loop that fills `rows` calls it on each line, and `split(l, '\t')` says there exactly what happens. Giving `lines` a defaulted delimiter would also remove the duplication, but calling something named `lines` to cut a row at tabs would mislead.

The results stay the same because the `std::getline` loop is the same. For `"one\ntwo\n"`, `lines` gives `one` and `two` now and gives the same two pieces through `split`. For the row `"a\t\tb"`, `cells` gives `a`, an empty string and `b`, and `split` with a tab gives those three pieces too. An empty piece in the middle has to survive, since the cells of a row are told apart by position. A delimiter at the very end adds no empty piece, so `"a\t"` gives just `a` both before and after. That is easy to get wrong in a later rewrite, so I state it in the comment above `split`.

No new test is needed for this. The helpers only serve the checks in this test code, and those checks keep receiving the same vectors.

@@ -14,22 +14,16 @@
 const std::string Exiftool = "/usr/bin/exiftool";
 const std::string OneHour = "+0000+00+00+01+00+00";
 
-std::vector<std::string> lines(const std::string& text) {
+// The pieces of text between separators, empty ones included; a separator at the very end adds none.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::stringstream ss(text);
-    std::string l;
-    while (std::getline(ss, l)) out.push_back(l);
+    std::string piece;
+    while (std::getline(ss, piece, separator)) out.push_back(piece);
     return out;
 }
 
-// Splits a row at tabs, as exiftool -T prints it.
-std::vector<std::string> cells(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream ss(line);
-    std::string c;
-    while (std::getline(ss, c, '\t')) out.push_back(c);
-    return out;
-}
+std::vector<std::string> lines(const std::string& text) { return split(text, '\n'); }
 
 // The value of key in one line of info's JSON ("-" when absent); strings must be plain ASCII here.
 std::string field(const std::string& json, const std::string& key) {
@@ -57,7 +51,7 @@
                                   "-ExifIFD:CreateDate", "-ExifIFD:ExifImageWidth", "-ExifIFD:ExifImageHeight"};
     argv.insert(argv.end(), files.begin(), files.end());
     std::vector<std::vector<std::string>> rows;
-    for (const auto& l : lines(run(argv).out)) rows.push_back(cells(l));
+    for (const auto& l : lines(run(argv).out)) rows.push_back(split(l, '\t'));
     return rows;
 }
 
